A document's file name, an untaken item's origin and the optional texts go into the answer records byte for byte. File names and archive entry names may be in Latin-1 or another old encoding, and a record holding such bytes cannot be turned into JSON text with the library's default settings: `dump()` throws, so the whole answer is lost over one character.

These texts should always be valid UTF-8 in the records. Malformed bytes should show as the replacement character U+FFFD, with the readable rest of the name kept. Text that is already valid UTF-8 must stay exactly as it is.

The header comment states the present policy openly: strings are stored as they come, and bytes that are no UTF-8 matter only once the value is turned into text. `out["file_name"] = d.file_name` and `out["origine"] = n.origine` follow it, and so does `json_testo`, which wraps the optional string in a `Json`. nlohmann's `ordered_json` accepts any `std::string` at that point without checking it. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first malformed sequence.

That is a poor place to fail, because an answer record exists to be turned into text. A file name is not guaranteed to be UTF-8: on Linux it is a plain run of bytes, and archive entries written by older tools often carry a legacy code page. I expect `origine` to hold such names, since it says where an untaken item came from. One odd byte in one item therefore makes the whole record unserialisable, including the parts that are perfectly readable.

Take a `file_name` whose bytes are `Verh`, 0xE4, `ltnis.pdf`, which is a Latin-1 spelling with an a-umlaut. Today the record stores those bytes, and `dump()` throws because 0xE4 opens a three-byte sequence and the next byte, `l` (0x6C), cannot continue it. With the new lines `leggi_sequenza` returns a length of 1 and `valida` false for 0xE4, `testo_utf8` writes U+FFFD in its place, and reading resumes at `l`. The stored name is then `Verh`, U+FFFD, `ltnis.pdf`, which serialises and is still recognisable to the user.

One alternative is to pass nlohmann's replacing error handler wherever a record is dumped. Some callers may already do so, which I would still have to check, but it makes each of them responsible for a defect that originates here. The commands hand these records on as answers, one of them also goes out as the `ingresso-esito` event, and the record tests call `dump()` with no handler at all. A record that is valid when it is built works for each of these without anyone having to remember a flag.

I could also let the library do the repair by dumping each string with the replacing handler and parsing the result back. It is short, but it escapes, quotes and reparses a whole string just to look for bad bytes, and the intent is hard to see from the call. Guessing the old encoding and converting from it is worse, because a single file name rarely says which code page it came from, and a wrong guess gives a plausible but false name. U+FFFD admits that something was unreadable.

The decoder has to agree with what the library considers valid, otherwise a string could pass here and still throw later. Checking only that the right number of continuation bytes follows is not enough. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up, as well as a stray continuation byte, fall to the final `else` and count as one malformed byte.

How many bytes one U+FFFD stands for matters too. When a sequence breaks off, `leggi_sequenza` reports the bytes that fitted so far, and the byte that did not fit is read again as the start of something new. So 0xE2, 0x82, `x` becomes one U+FFFD followed by `x`, and the `x` is not swallowed. This is the usual maximal-subpart rule, and it is also how nlohmann's replacing handler counts. A caller that already dumps with that handler should therefore get the same text as before.

The end of the string needs the same care, since a name cut at a fixed byte count can end inside a character. For `caff` followed by a lone 0xC3, the loop finds `i == testo.size()` at index 1 before it reads any further byte, and returns a length of 1 as malformed. The result is `caff` and one U+FFFD. Each return gives a length of at least 1, so `remove_prefix` always advances and the loop in `testo_utf8` terminates; an empty string never enters it and stays empty.

Valid text must come out untouched, because these names are shown to the user and may be compared elsewhere. Valid sequences are copied as the bytes they are, with no normalisation, so a decomposed accent stays decomposed. A zero byte is ordinary ASCII to the decoder and is kept. In `json_testo` an absent value is still null, and the only difference is that a present string passes through `testo_utf8` first. Any other caller of `json_testo` gets the same guarantee, which is a visible change only for malformed input.

The repair belongs at the three places where free text enters a record. The UUID is built by our own `to_string`, and `codice_motivo` returns a code from a fixed set, so neither needs it. The header comment has to change along with the behaviour, since it currently promises the opposite. I also want it to say that the batch view arrives as finished JSON and is not looked into, so that nobody reads the new promise as covering it.

A test should build a summary with the 0xE4 name and check both the stored string and that a plain `dump()` succeeds. Further cases worth pinning down are a truncated final character, 0xE2 0x82 before an ASCII letter, the surrogate form 0xED 0xA0 0x80 (three replacement characters, one per byte), and an item with malformed bytes in both `origine` and `dettaglio`. Valid two-, three- and four-byte characters should be compared byte for byte with their input, so that the decoder cannot become too strict unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Writes the answer records as ordered JSON, where the order of the assignments is the order of
  * the members on the wire. Small helpers handle the recurring shapes (lists, optional values,
- * numbers, identifiers), and the larger records are composed from them. Strings are stored as they
- * come; bytes that are no UTF-8 matter only once the value is turned into text.
+ * numbers, identifiers), and the larger records are composed from them. File names, origins and
+ * optional texts are stored as valid UTF-8: malformed bytes become U+FFFD here, because a record that
+ * holds them could not be turned into text. The batch view arrives as finished JSON and is not
+ * looked into.
  */
 #include "bridge/record.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarvelo {
 namespace {
@@ -26,6 +31,57 @@
   return value ? serializza(*value) : Json(nullptr);
 }
 
+// What stands at the start of a text: one whole UTF-8 character, or the malformed bytes that one
+// replacement character stands for.
+struct Sequenza {
+  std::size_t lunghezza = 1;
+  bool valida = false;
+};
+
+// `testo` must not be empty. The length is at least 1 in either case.
+Sequenza leggi_sequenza(std::string_view testo) {
+  const auto byte_a = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+  const unsigned char primo = byte_a(0);
+  if (primo < 0x80) return {1, true};
+  std::size_t attesa = 0;
+  // The range of the second byte is narrower after some first bytes; this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char massimo = 0xBF;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    attesa = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    attesa = 3;
+    if (primo == 0xE0) minimo = 0xA0;
+    if (primo == 0xED) massimo = 0x9F;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    attesa = 4;
+    if (primo == 0xF0) minimo = 0x90;
+    if (primo == 0xF4) massimo = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < attesa; ++i) {
+    // The byte that does not fit is left out of the length: it may begin a character of its own.
+    if (i == testo.size() || byte_a(i) < minimo || byte_a(i) > massimo) return {i, false};
+    minimo = 0x80;
+    massimo = 0xBF;
+  }
+  return {attesa, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back byte for byte.
+std::string testo_utf8(std::string_view testo) {
+  std::string out;
+  out.reserve(testo.size());
+  while (!testo.empty()) {
+    const Sequenza s = leggi_sequenza(testo);
+    out.append(s.valida ? testo.substr(0, s.lunghezza) : std::string_view("\xEF\xBF\xBD"));
+    testo.remove_prefix(s.lunghezza);
+  }
+  return out;
+}
+
 std::string_view parola_esito(Esito e) {
   switch (e) {
     case Esito::Singolo: return "singolo";
@@ -42,7 +98,9 @@
 
 Json json_uuid(const Uuid& id) { return id.to_string(); }
 
-Json json_testo(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json json_testo(const std::optional<std::string>& value) {
+  return value ? Json(testo_utf8(*value)) : Json(nullptr);
+}
 
 void json_rettangolo_in(Json& out, const PageRect& rect) {
   // A new key goes to the end of the object, so members the caller wrote earlier stay in front of
@@ -70,7 +128,8 @@
 Json serialize_document_summary(const DocumentSummaryDto& d) {
   Json out = Json::object();
   out["id"] = json_uuid(d.id);
-  out["file_name"] = d.file_name;
+  // The name comes from the file system or an archive, where any bytes are allowed.
+  out["file_name"] = testo_utf8(d.file_name);
   out["pages"] = lista(d.pages, serialize_page_size);
   out["firmato"] = d.firmato;
   out["troncato"] = d.troncato;
@@ -80,7 +139,7 @@
 
 Json serializza_non_trattato(const NonTrattato& n) {
   Json out = Json::object();
-  out["origine"] = n.origine;
+  out["origine"] = testo_utf8(n.origine);
   out["motivo"] = codice_motivo(n.motivo);
   out["dettaglio"] = json_testo(n.dettaglio);
   return out;
